The check that a rule with a false test on an auxiliary value is not applicable proves nothing: d stays blank even if the solver ignores the test. The check should fail when that happens, because a regression there would go unnoticed today.

Rule 3a computes v[e] / v.aux(0), and its test requires v.aux(0) to be nonzero. The second half of this test makes the auxiliary value 0, so the rule's test is false, and then expects d to be blank. However, the formula divides by the same auxiliary value, and a division by zero is a failed Num that is not written. A blank d therefore has two possible causes, and the assertion cannot tell them apart.

With e = "3" and L = 0, a correct solver skips 3a and leaves d blank. A solver that ignored the test would evaluate 3 / 0, fail, and also leave d blank. The present assertions accept both. What separates the two cases is the group rule documented for RuleGroup: the first applicable rule ends the group whether or not its evaluation succeeds, while a rule that is not applicable lets the next one be tried. I therefore give 3a an alternative, 3b, which fills d with v[e] * 2. Now d is "6" only if 3a is really skipped, and it stays blank if 3a is tried and fails.

I could instead change 3a's formula so that it no longer divides by the auxiliary value. That would also expose an ignored test, but it would lose the natural pairing of a divisor with the test that protects it. It would also say nothing about whether the group continues after a false test, which the alternative rule does pin down.

The first half shares the list, so 3b must not disturb it. There e is "2" and the auxiliary value is 20, so 3a applies, writes 0.1 and ends the group. The expected trace still holds, and 3b's value of 4 must not appear in it. For the second solve I compare the trace as well, expecting "1 2a c 0" and "1 3b d 6". This names the rule that filled d and shows that b, which already holds "x", is not written. The comments that describe d as left blank have to change too.

@@ -194,22 +194,26 @@
                                    {e},
                                    "",
                                    [](V v) { return v[e] / v.aux(0); },
-                                   [](V v) { return v.aux(0).value() != 0; }}}}};
+                                   [](V v) { return v.aux(0).value() != 0; }},
+                                  // Reached only when 3a is not applicable.
+                                  {"3b", d, {e}, "", [](V v) { return v[e] * 2; }}}}};
     // The pre-pass rule runs first and the auxiliary value sees its result, but not b, which
     // pass 1 fills afterwards.
     FieldStore store = storeOf({"", "", "", "", "2"});
     EXPECT_EQ(traceSolve(list, store),
               (std::vector<std::string>{"0 pre a 20", "1 1a b 2", "1 2a c 20", "1 3a d 0.1"}));
 
-    // A false test on an auxiliary value makes the rule not applicable.
+    // A false test on an auxiliary value makes the rule not applicable, so its group goes on to
+    // the next rule.
     store = storeOf({"", "x", "", "", ""});
     // Without the pre-pass, a is blank and b holds "x", so both lenient reads give 0. L = 0, so c
-    // is "0", and 3a's test fails, leaving d blank.
+    // is "0", and 3a's test is false. If 3a were tried all the same, its division by L would
+    // fail and end the group with d blank; skipping it lets 3b write d = 3*2 = 6.
     list.prePass.clear();
     store.setText(e, "3");
-    solve(list, store);
+    EXPECT_EQ(traceSolve(list, store), (std::vector<std::string>{"1 2a c 0", "1 3b d 6"}));
     EXPECT_EQ(store.text(c), "0");
-    EXPECT_EQ(store.text(d), "");
+    EXPECT_EQ(store.text(d), "6");
 }
 
 TEST(Solve, PassCopyOverwritesAndIsTracedOnlyWhenItChanges)
